`kalman_loglik_grad_stationary` makes the caller pass `P0` as the covariance that `stationary_covariance` returns for the same `A`, `B`, `Q`, `tolerance` and `max_iterations`. That costs a second call on every evaluation. If the two calls drift apart, the gradient silently belongs to a start that was never used.

Let callers pass `None` for `P0` and have the entry start from the stationary covariance of the other arguments. If that covariance cannot be found, return the solver's status with a zero log-likelihood and zero gradients. Calls that pass an array must behave as they do today. Document the new form in the docstring.

The docstring states a contract that the code leaves to the caller: `P0` has to be `stationary_covariance(A, B, Q, tolerance, max_iterations)`, with the same two solver settings. `run` reads the model, takes whatever matrix arrived as `P0`, and hands it to `kf_loglik_grad_stationary`. That kernel carries the adjoint of `P0` into the gradients of `A`, `B` and `Q` on the assumption that `P0` really came from them. An optimiser therefore needs two calls per step, and both must get identical arguments.

A small example shows the cost of a slip. Take n = m = k = 1 with `A` = [[0.5]], `B` = [[1.0]] and `Q` = [[0.75]]. The stationary variance is 0.75 / (1 - 0.25) = 1.0. If the caller still holds [[2.0]] from an earlier `Q`, the present lines accept it, because the shape is right. The log-likelihood is then that of a start at 2.0, while the derivative through the start is taken as if 2.0 solved the equation for `Q` = 0.75. With `None`, the entry solves for 1.0 itself, up to the tolerance, so value and gradient refer to the same start.

`None` in the `P0` position is the natural spelling. `P0` sits in the middle of the positional order and is required, so it cannot simply be left out. A separate flag would still force callers to supply a dummy n by n matrix just to pass the shape check. `None` has no useful meaning today: `read_model` coerces and checks all nine arrays, so it is presumably refused there as not being a matrix. I do not want to recompute or compare a matrix that was passed, because that would add a solve to existing calls and could change their results.

Since `read_model` insists on `P0`, the `None` case needs a reader of its own in this file. It follows the same sequence: `nmk` first, then the remaining eight arrays in parameter order, then the shapes through `require_shapes`. A negative dimension needs no separate test, because no array has a negative extent and the shape rules therefore refuse it. The wording of that refusal may differ from `read_model`'s, which only matters for the new form. `check_stationary_shapes` runs last, because the solver wants n and k of at least 1. It repeats the three shape checks on `A`, `B` and `Q`, but it keeps that limit in one place.

The solved matrix needs memory that outlives the solver and that the kernel does not overwrite. The scratch already starts with n*n cells for `P0_bar`, so I put the solved `P0` directly behind them and start the arena after both blocks. The solver and the gradient kernel run one after the other, so they can share one arena sized for the larger of the two. With n = 3 and a kernel arena of 100 cells, the present layout takes 9 + 100 = 109 cells, and a call with an array keeps that number. With `None` and a solver arena of at most 100 cells, the total is 18 + 100 = 118.

The overflow convention needs care here. A sizing function reports overflow as -1, and a plain `std::max` of -1 and a valid count would hide it. So the two arena sizes are only compared when neither is negative; otherwise the result is -1. `velm_count_add` and `velm_count_mul` already pass -1 through, so the present extra test on `kernel.n_float` in front of the addition can go without changing any total. `allocate` then refuses the size as before.

The failure path is the other trap. The gradient arrays come from `np.empty`, which is fine as long as the kernel always runs, since it zeroes them on its own failures. If the solver fails first, the kernel never runs and those arrays would hold leftover memory. I allocate them with `np.zeros` when `P0` is solved here, so an early return leaves exactly the promised zeros. Calls with an array stay on `np.empty` and pay nothing extra. `loglik` is initialised to 0.0, so it comes back as zero as well.

For instance, `A` = [[1.5]] has no stationary covariance. With `None`, the solver should report `KF_ERR_NO_CONVERGENCE`, which is -1105, and the caller gets that status, 0.0 and seven zero arrays. Under the present lines, the caller has to notice the failure in the separate solver call before making this one.

The solve belongs inside the existing lambda, so it also runs without the interpreter lock and uses the same `tol` and `max_iter` as the adjoint. It writes with a row stride of n, which makes the result contiguous, as the filter expects. `model_inputs` fills its record from a model whose `P0` view is empty. That most likely yields a null pointer, and `in.P0` is replaced before the kernel sees it; I still have to check that nothing in there reads the view's shape.

Tests should compare a call with `None` against one given the result of `stationary_covariance` for the same settings, including non-default `tolerance` and `max_iterations`, and expect the same status, log-likelihood and gradients. They should also cover the explosive `A` with its zero outputs, a wrongly shaped `Q` together with `None`, and k = 0 being refused. A case with an observation missing in `y` is worth adding, because the kernel then differentiates by another route that still reads `in.P0`.

@@ -1,5 +1,6 @@
 // kalman_loglik_grad_stationary: the linear filter's log-likelihood from its stationary start and
-// its total gradient, through the start.
+// its total gradient, through the start. The start is the caller's P0, or solved here for None.
+#include <algorithm>
 #include <iterator>
 
 #include "_python/errors.h"
@@ -33,7 +34,9 @@
     "\n"
     "    Takes the arguments of ``kalman_loglik_grad``, with ``P0`` the stationary covariance\n"
     "    ``stationary_covariance(A, B, Q, tolerance, max_iterations)``, and that solver's\n"
-    "    ``tolerance`` and ``max_iterations``. Returns ``(status, loglik, grads)`` where\n"
+    "    ``tolerance`` and ``max_iterations``. With ``P0`` None the call solves for that\n"
+    "    covariance itself, which takes ``n, k >= 1``; a solve that fails gives the solver's\n"
+    "    status and a zero ``loglik``. Returns ``(status, loglik, grads)`` where\n"
     "    ``loglik`` is the log-likelihood that ``kalman_hot_loop`` returns for that start and\n"
     "    ``grads`` the tuple of its total gradients with respect to ``A, B, C, d, Q, R, x0``,\n"
     "    the derivative through ``P0`` included. On a nonzero status every gradient is zero.\n"
@@ -43,33 +46,72 @@
 // instead of being returned.
 enum Gradient : int { g_A, g_B, g_C, g_d, g_Q, g_R, g_x0, n_gradients };
 
+// read_model for a call whose P0 is None: nmk, then the other eight arrays in parameter order,
+// then their shapes; model.P0 stays empty. A negative dimension matches no array and is refused
+// with the shapes. The stationary solver's own check comes last, for its n, k >= 1.
+bool read_model_without_P0(Call& call, Model& model) noexcept {
+    i64 sizes[3];
+    if (!to_triple(call.arg(nmk), sizes) ||
+        !call.coerce_each({{A, model.A}, {B, model.B}, {C, model.C}, {d, model.d},
+                           {Q, model.Q}, {R, model.R}, {y, model.y}, {x0, model.x0}})) {
+        return false;
+    }
+    const i64 n = sizes[0], m = sizes[1], k = sizes[2];
+    model.T = call.count(T);
+    model.n = n;
+    model.m = m;
+    model.k = k;
+    return require_shapes({{model.A, "A", "(n, n)", dims(n, n)},
+                           {model.B, "B", "(n, k)", dims(n, k)},
+                           {model.C, "C", "(m, n)", dims(m, n)},
+                           {model.d, "d", "(m,)", dims(m)},
+                           {model.Q, "Q", "(k, k)", dims(k, k)},
+                           {model.R, "R", "(m, m)", dims(m, m)},
+                           {model.y, "y", "(T, m)", dims(model.T, m)},
+                           {model.x0, "x0", "(n,)", dims(n)}}) &&
+           check_stationary_shapes(model.A, model.B, model.Q);
+}
+
 PyObject* run(Call& call) noexcept {
     Model model;
-    if (!read_model(call, model)) {
+    const bool solve_P0 = call.arg(P0) == Py_None;
+    if (!(solve_P0 ? read_model_without_P0(call, model) : read_model(call, model))) {
         return nullptr;
     }
     const i64 n = model.n, m = model.m, k = model.k;
     const Shape shapes[n_gradients] = {dims(n, n), dims(n, k), dims(m, n), dims(m),
                                        dims(k, k), dims(m, m), dims(n)};
-    // P0's adjoint, which the kernel hands to the stationary adjoint, lies before its arena
     const arena_size kernel = kf_loglik_grad_stationary_arena_size(n, m, k, model.T);
-    // The scratch holds n*n cells for P0's adjoint followed by the kernel's arena, for example n=3
-    // and a kernel arena of 100 cells give 109. A negative n_float is passed on as -1 instead of
-    // being added to.
+    // The solver runs before the kernel and shares its arena, which then fits the larger of the
+    // two; a size that overflowed stays -1.
+    i64 arena_cells = kernel.n_float;
+    if (solve_P0) {
+        const i64 solver_cells = kf_stationary_covariance_arena_size(n, k).n_float;
+        arena_cells =
+            arena_cells < 0 || solver_cells < 0 ? -1 : std::max(arena_cells, solver_cells);
+    }
+    // The scratch holds n*n cells for P0's adjoint, n*n more for P0 when it is solved here, then
+    // the arena: n=3 and an arena of 100 cells give 109, or 118 with a solved P0.
+    const i64 P0_cells = velm_count_mul(solve_P0 ? 2 : 1, velm_count_mul(n, n));
     const arena_size scratch_cells =
-        make_sizer(kernel.n_float < 0 ? -1 : velm_count_add(velm_count_mul(n, n), kernel.n_float),
-                   kernel.n_int);
+        make_sizer(velm_count_add(P0_cells, arena_cells), kernel.n_int);
     Outputs<n_gradients> grads;
-    if (!grads.allocate(call.numpy(), NumPyMember::empty, shapes, scratch_cells)) {
+    // A failed solve returns before the kernel writes any gradient, so they start at zero then.
+    if (!grads.allocate(call.numpy(), solve_P0 ? NumPyMember::zeros : NumPyMember::empty, shapes,
+                        scratch_cells)) {
         return nullptr;
     }
 
     f64 loglik = 0.0;
-    const kf_inputs in = model_inputs(call, model);
-    // P0_bar takes the first n*n scratch cells and the kernel arena starts right after, matching
-    // the layout sized above.
+    kf_inputs in = model_inputs(call, model);
+    // P0_bar takes the first n*n scratch cells, a solved P0 the next n*n, and the arena starts
+    // right after, matching the layout sized above.
     f64* P0_bar = grads.scratch();
-    f64* arena = P0_bar + n * n;
+    f64* P0_solved = solve_P0 ? P0_bar + n * n : nullptr;
+    f64* arena = P0_bar + P0_cells;
+    if (solve_P0) {
+        in.P0 = P0_solved;
+    }
     // The last field receives P0_bar rather than a returned array, so the P0 adjoint stays in
     // scratch for kf_loglik_grad_stationary to push through the stationary solver.
     kf_grad_outputs out{&loglik,          grads.cells(g_A), grads.cells(g_B),
@@ -79,8 +121,16 @@
     const f64 tol = call.real(tolerance);
     const i64 max_iter = call.count(max_iterations);
 
-    const int status = without_interpreter_lock(
-        [&] { return kf_loglik_grad_stationary(&in, tol, max_iter, arena, &out); });
+    const int status = without_interpreter_lock([&] {
+        if (solve_P0) {
+            const int solved = kf_stationary_covariance(in.A, in.B, in.Q, tol, max_iter, arena,
+                                                        P0_solved, n, k, n);
+            if (solved != KF_OK) {
+                return solved;
+            }
+        }
+        return kf_loglik_grad_stationary(&in, tol, max_iter, arena, &out);
+    });
     // The status travels in the returned tuple; the doc promises every gradient is zero on a
     // nonzero status.
     return score_result(status, loglik, grads);
